Tests that close an unsaved editor queue a reply in Messages.Answers, but some never check that the question was put. An editor that closed silently would still pass them. Where questions are counted, the count does not show what the later ones said, and editors without a file all have the same blank title, so nobody can tell which editor asked.

Please have these tests confirm the questions themselves, and cover leaving the program with several named files open. Unsaved files should be asked about by name, frontmost first, and an unchanged one not at all.

The tests around closing follow one pattern: put a TModalResult into Messages.Answers, close something, then look at what is left. The reply only matters if a question is asked. If it is not, the reply stays in the queue and nothing complains.

Two tests close a single editor through its parentWidget() with TModalResult::mrNo queued, and the lines around those calls go straight on to FlushDeletes without looking at Messages.Shown. Suppose a regression let a modified editor close without asking. The window would be gone just as it is after "No", so both tests would stay green while a user lost work. The comment there says that closing the subwindow brings up the question, and that statement deserves a check.

The frame-level tests are better but uneven. After the cancelled close, the first question is checked for its text, type and buttons. After the second close only the size of Messages.Shown is compared with 2, so the second box could be an error message and still satisfy it. The refused exit likewise ends with a bare count of 2.

A count also cannot settle the order. Both editors in the exit test are skeletons, and the question quotes a blank for an editor without a file. Asking second and then first, or first and then second, records the same two texts. Only files with different names make the order visible, so one new test has to open real pages instead of calling NewChild.

I want the description of a save question in one place, so I add ExpectSaveQuestions to the anonymous namespace. It takes the recorder and the expected names in order, asserts that there are as many boxes as names, and then checks the text, mtConfirmation and the three buttons of each box. The count has to be an ASSERT, because the loop indexes Shown by the position in names. An alternative is to repeat the three comparisons in every test, but the weak spots exist precisely because that is tedious. Putting such a check into the fixture would mean touching a header that other tests probably share, and these cases do not need that.

For the text, the helper requires the opening "Save Changes to '" and an ending made of the expected name, the closing quote and the question mark. This identifies the editor without depending on whether a folder precedes the file name. For the blank title, the exact comparison with "Save Changes to ' '?" stays where it is in the cancelled-close test, so the full wording is still pinned there. The type and button checks beside it move into the helper with the same expected values. The TFileStamp that Mdiedit.h brings in through SafeSave.h already relies on a defaulted operator==, which means C++20, so starts_with and ends_with on std::string are available.

Take the exit test as an example. Today two recorded boxes pass whatever they say: a save question followed by an error box gives a size of 2. With { " ", " " } expected, the error box fails on its type and, unless it happens to be worded alike, on its text. For the single-editor tests, a silent close leaves Shown empty. At present that goes unnoticed, whereas an expected list of one name fails at once on 0 against 1.

The new test opens back.htm, clean.htm and front.htm in that order and marks the first and last as modified. Setting the document's flag is enough, since the cancelled-close test already clears the same flag to make an editor look saved, and it avoids any typing that might move focus between windows. With "No" and then "Cancel" queued, the exit must be refused, all three editors must remain, and the names must be front.htm and then back.htm. If the order were reversed, the first box would end in back.htm'? and fail, although the count would still be 2. If clean.htm were asked about, there would be a different name or an extra box.

I then clear Shown and close again with two "No" replies. That pins down that the refused exit did not remember the first "No": both unsaved files must be asked about afresh, in the same order, before the frame goes away. Clearing the record keeps the second list independent of the first. In the older test I leave the record running and expect two blanks, which preserves its meaning of one question for each attempt.

Nothing in the program has to change for this. The order rests on what the exit test's own comment states, that the front editor replies first and the next one second, and on Editors() being documented as frontmost first. The frame's close handler probably walks that same list. I leave out the "Yes" reply, because it leads into the save dialog and its outcomes, which is a different subject from who is asked and in what order.

@@ -52,6 +52,21 @@
 // frame's last three.
 const QStringList EditorBar { "&File", "&Edit", "&Character", "&View", "&HTML", "&Tools",
     "&ToolBar", "&Window", "&About", "&Help" };
+
+// Checks that the message boxes shown so far are exactly the questions about unsaved changes of
+// the editors named, in that order. An editor without a file goes by its title, one blank.
+void ExpectSaveQuestions(const TFrameMessages& messages, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(messages.Shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const TFrameMessages::TShown& question = messages.Shown[i];
+        EXPECT_TRUE(question.Text.starts_with("Save Changes to '")) << question.Text;
+        EXPECT_TRUE(question.Text.ends_with(names[i] + "'?")) << question.Text;
+        EXPECT_EQ(question.Type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(question.Buttons, mbYes | mbNo | mbCancel);
+    }
+}
 
 } // namespace
 
@@ -102,6 +117,7 @@
     // The editor sits inside a subwindow, and closing that subwindow brings up the question
     // answered above.
     editor->parentWidget()->close();
+    ExpectSaveQuestions(Messages, { " " });
     // A closed window is deleted later, not at once, so the editor list and the menu bar are read
     // after that deletion has run.
     FlushDeletes();
@@ -116,6 +132,8 @@
     TEditForm* second = Frame->NewChild();
     Messages.Answers = { TModalResult::mrNo };
     second->parentWidget()->close();
+    // Only the editor being closed asks, though the other one is unsaved too.
+    ExpectSaveQuestions(Messages, { " " });
     FlushDeletes();
     ASSERT_EQ(Frame->Editors(), std::vector<TEditForm*> { first });
     EXPECT_EQ(Frame->ActiveEditor(), first);
@@ -258,15 +276,14 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     // The blank between the quotes is the title of an editor without a file.
     EXPECT_EQ(Messages.Shown[0].Text, "Save Changes to ' '?");
-    EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(Messages.Shown[0].Buttons, mbYes | mbNo | mbCancel);
+    ExpectSaveQuestions(Messages, { " " });
 
     // "No" lets the frame close; the untouched editor is not asked.
     Messages.Answers = { TModalResult::mrNo };
     EXPECT_TRUE(Frame->close());
     EXPECT_FALSE(Frame->isVisible());
-    // Counts both attempts: one question for the cancelled close and one for this close.
-    EXPECT_EQ(Messages.Shown.size(), 2u);
+    // Covers both attempts: one question for the cancelled close and one for this close.
+    ExpectSaveQuestions(Messages, { " ", " " });
 }
 
 TEST_F(FrameTest, ExitAsksEveryEditorBeforeAnyCloses)
@@ -280,7 +297,42 @@
     // The list still runs from the front window back, so the refused exit changed neither the set
     // of editors nor their order.
     EXPECT_EQ(Frame->Editors(), (std::vector<TEditForm*> { second, first }));
-    EXPECT_EQ(Messages.Shown.size(), 2u);
+    ExpectSaveQuestions(Messages, { " ", " " });
+}
+
+TEST_F(FrameTest, ExitAsksAboutUnsavedFilesByNameFrontmostFirst)
+{
+    struct Case {
+        const char* Name;
+        bool Unsaved;
+    };
+    // Opened in this order, so the last one is in front.
+    const Case pages[] = {
+        { "back.htm", true },
+        { "clean.htm", false },
+        { "front.htm", true },
+    };
+    for (const Case& page : pages) {
+        SCOPED_TRACE(page.Name);
+        WriteFile(page.Name, "<P>Hi</P>\r\n");
+        TEditForm* editor = OpenEditor(page.Name);
+        ASSERT_NE(editor, nullptr);
+        // The flag alone makes an editor count as unsaved; the text can stay as it is.
+        editor->Memo1->document()->setModified(page.Unsaved);
+    }
+
+    Messages.Answers = { TModalResult::mrNo, TModalResult::mrCancel };
+    Frame->Exit1->trigger();
+    EXPECT_TRUE(Frame->isVisible());
+    EXPECT_EQ(Frame->Editors().size(), 3u);
+    ExpectSaveQuestions(Messages, { "front.htm", "back.htm" });
+
+    // The "No" given before the refusal is not remembered: both files are asked about again.
+    Messages.Shown.clear();
+    Messages.Answers = { TModalResult::mrNo, TModalResult::mrNo };
+    EXPECT_TRUE(Frame->close());
+    EXPECT_FALSE(Frame->isVisible());
+    ExpectSaveQuestions(Messages, { "front.htm", "back.htm" });
 }
 
 TEST_F(FrameTest, TileAndCascadeArrangeTheEditors)
